In `serve`, each greeting that is refused after it has been read repeats the same steps: it encodes a welcome carrying an error, writes it with a bare 5000 ms limit, and then returns the outcome text for the log. The lookup of a named base also sits in a `try` nested inside the one that opens the database, so it is hard to see which failure gives which answer. Please remove this repetition and make the two failures easy to tell apart. Clients must receive the same error codes and messages, and the log outcomes and failure counts must stay as they are.

After `serve` has read a greeting, it can turn the client away for six reasons: an unencrypted connection where TLS is needed, a greeting that does not decode, a protocol version other than `proto::kVersion`, a wrong token, a base that cannot be resolved, and a database that cannot be opened. Each branch does the same two things. It calls `ch.write` with `proto::encodeWelcome(error, message)` and a limit of 5000, then returns a `QString` that describes the outcome of the connection.

The repetition makes the code harder to check than it should be. The number 5000 stands in seven places, the six refusals and the final accepting welcome, and none of them says what the number means. The two texts of a refusal are also easy to confuse: one goes to the client and the other goes to the log, yet they sit in separate statements that are wrapped differently from branch to branch.

The base lookup adds a second awkwardness. `srv_.bases->urlOf(hello.base)` runs in a `try` of its own, which lies inside the `try` that constructs the `LocalServer`. Both handlers catch `std::exception`, so a reader has to match braces to learn that a bad base name is answered with `RemoteError::NotFound` and a failed open with `RemoteError::Database`.

I want one small helper in the worker, `refuse`, which takes the channel, the error, the message for the client and the outcome for the log. It writes the welcome and returns the outcome, so each branch becomes a single `return refuse(...)`. Returning the outcome, instead of only writing, matters because a refusal always ends `serve`. The call then reads as that ending, and it is harder to write the refusal and forget to leave the function.

The time limit becomes a named constant, `kWelcomeMs`, next to the helper. The accepting welcome uses it too, since it answers the same greeting and has the same 5000 ms today. I prefer a constant to a new field in the server options, because an option would be a setting for administrators to know about, and nothing in this code calls for one.

I considered letting `refuse` also increment `failures_`, but the branches do not agree on that. The refusal for missing TLS and the refusal of a base both count a failure, while the bad greeting, the version mismatch, the wrong token and the unavailable database do not. That count appears to feed the per-connection log line, so moving it into the helper would change what is logged. The two increments therefore stay in their own branches, and the helper can be `static`, because it touches no member of the worker.

For the base, I move the lookup in front of the `try` that opens the database. The variable `url` still starts as `srv_.opt.databaseUrl` and is replaced only when `hello.base` is not empty. A failed lookup returns at once, so the database is not opened in that case, exactly as today. The two handlers then stand one after the other, each next to the one operation whose failure it reports.

Un-nesting has one theoretical consequence. Today, a standard exception raised inside the inner handler itself, such as a failed allocation while its text is being built, would be caught by the outer handler and reported as a database failure. Afterwards it would leave `serve`. The normal path is unaffected: `FrameChannel::write` reports a lost peer by returning false, and `urlOf` signals its refusals with `std::runtime_error`, which its own handler still catches. I do not think an accidental second chance after a failed allocation is worth keeping the nesting.

Take a client that sends version 2 to a server whose `proto::kVersion` is 1. At present the branch writes a `VersionMismatch` welcome with the message "versão de protocolo 2 não suportada (servidor: 1)" and returns "versão 2 recusada". With `refuse`, the same code and message go out under the same 5000 ms limit, and the same outcome comes back. The outcome string is now built before the write instead of after it, which has no visible effect because it depends only on `hello.version`.

Now take a greeting that names a base for which `urlOf` throws with some text T. The present code answers `NotFound` with T, adds one to `failures_` and returns "base recusada: " followed by T. The new code gives the same answer, count and outcome; only the increment moves ahead of the write. If the base resolves but constructing the `LocalServer` throws T, the client still gets `Database` with T, the outcome is still "banco indisponível: " followed by T, and `failures_` still does not change here.

Two details need care. The token branch calls `pause` before it answers, and that call has to stay in front of `refuse` so that the delay still comes before the write. Also, a refusal ignores whether its write succeeded, whereas the accepting welcome checks the result and returns "perdida na saudação" when the write fails. The helper keeps ignoring the result, because the connection is ending either way, and the accepting welcome remains a direct `ch.write` whose result is tested.

No other file has to change, since the helper and the constant are private to the worker and no signature in the header moves. The tests should pin down, for each kind of refusal, the error code and message the client receives together with the outcome in the log. The most useful pair is an unknown base and a database that cannot be opened, because that is where the control flow is rearranged: the first must give `NotFound` and count one failure, and the second must give `Database` and count none. A greeting that names no base should still be served from the default database.

@@ -308,6 +308,16 @@
         return {};
     }
 
+    // How long the answer to a greeting may wait for the client to take it.
+    static constexpr int kWelcomeMs = 5000;
+    // Answers a greeting with the error that refuses it, and gives back the
+    // connection's outcome for the log.
+    static QString refuse(proto::FrameChannel& ch, RemoteError error, const QString& message,
+                          const QString& outcome) {
+        ch.write(proto::encodeWelcome(error, message), kWelcomeMs);
+        return outcome;
+    }
+
     QString serve(proto::FrameChannel& ch, const QString& peer) {
         QByteArray payload;
         const std::function<bool()> stop = [this] { return srv_.stopping.load(); };
@@ -319,60 +329,54 @@
             return QStringLiteral("sem saudação");
         if (plainRefused) {
             ++failures_;
-            ch.write(proto::encodeWelcome(
-                         RemoteError::Unauthorized,
-                         QStringLiteral("este servidor só aceita conexões cifradas (TLS) de "
-                                        "outros computadores; configure servidor/tls_impressao "
-                                        "ou servidor/tls_ca neste cliente")),
-                     5000);
-            return QStringLiteral("recusada: saudação sem TLS");
+            return refuse(ch, RemoteError::Unauthorized,
+                          QStringLiteral("este servidor só aceita conexões cifradas (TLS) de "
+                                         "outros computadores; configure servidor/tls_impressao "
+                                         "ou servidor/tls_ca neste cliente"),
+                          QStringLiteral("recusada: saudação sem TLS"));
         }
         proto::Hello hello;
         QString err;
         if (!proto::decodeHello(payload, hello, err)) {
-            ch.write(proto::encodeWelcome(RemoteError::BadFrame, err), 5000);
-            return QStringLiteral("saudação inválida: %1").arg(err);
+            return refuse(ch, RemoteError::BadFrame, err,
+                          QStringLiteral("saudação inválida: %1").arg(err));
         }
         if (hello.version != proto::kVersion) {
-            ch.write(proto::encodeWelcome(
-                         RemoteError::VersionMismatch,
-                         QStringLiteral("versão de protocolo %1 não suportada (servidor: %2)")
-                             .arg(hello.version)
-                             .arg(proto::kVersion)),
-                     5000);
-            return QStringLiteral("versão %1 recusada").arg(hello.version);
+            return refuse(ch, RemoteError::VersionMismatch,
+                          QStringLiteral("versão de protocolo %1 não suportada (servidor: %2)")
+                              .arg(hello.version)
+                              .arg(proto::kVersion),
+                          QStringLiteral("versão %1 recusada").arg(hello.version));
         }
         if (!srv_.opt.token.isEmpty() && !sameToken(hello.token, srv_.opt.token)) {
             // Guesses from one address come ever slower; the port changes
             // with every connection, so it is left out.
             pause(srv_.throttle.failed(peer.left(peer.lastIndexOf(u':'))));
-            ch.write(
-                proto::encodeWelcome(RemoteError::Unauthorized, QStringLiteral("token inválido")),
-                5000);
-            return QStringLiteral("token recusado");
+            return refuse(ch, RemoteError::Unauthorized, QStringLiteral("token inválido"),
+                          QStringLiteral("token recusado"));
         }
         std::unique_ptr<LocalServer> methods;
         // The connection's base: named in the greeting, else the default.
         QString url = srv_.opt.databaseUrl;
+        if (!hello.base.isEmpty()) {
+            try {
+                url = srv_.bases->urlOf(hello.base);
+            } catch (const std::exception& e) {
+                const QString why = QString::fromUtf8(e.what());
+                ++failures_;
+                return refuse(ch, RemoteError::NotFound, why,
+                              QStringLiteral("base recusada: %1").arg(why));
+            }
+        }
         try {
-            if (!hello.base.isEmpty()) {
-                try {
-                    url = srv_.bases->urlOf(hello.base);
-                } catch (const std::exception& e) {
-                    const QString why = QString::fromUtf8(e.what());
-                    ch.write(proto::encodeWelcome(RemoteError::NotFound, why), 5000);
-                    ++failures_;
-                    return QStringLiteral("base recusada: %1").arg(why);
-                }
-            }
             methods = std::make_unique<LocalServer>(
                 url, QStringLiteral("gerarqprev-srv-%1").arg(++srv_.serial));
         } catch (const std::exception& e) {
             const QString why = QString::fromUtf8(e.what());
-            ch.write(proto::encodeWelcome(RemoteError::Database, why), 5000);
-            return QStringLiteral("banco indisponível: %1").arg(why);
-        }
-        if (!ch.write(proto::encodeWelcome(), 5000))
+            return refuse(ch, RemoteError::Database, why,
+                          QStringLiteral("banco indisponível: %1").arg(why));
+        }
+        if (!ch.write(proto::encodeWelcome(), kWelcomeMs))
             return QStringLiteral("perdida na saudação");
         PartSink sink(ch, std::max(1, srv_.opt.partBytes), held_, srv_.opt.writeTimeoutMs);
         if (hello.parts)
